The second-load start-up test can pass when the behaviour it guards is broken. It should fail if TVCIRCLECTRL's window procedure lies anywhere but in the first library module, and if a dial cannot be created or destroyed once the copy is unloaded.

Two checks in this test are weaker than they look. The comment says the class procedures lie in the first module's image, but the assertion only rules out the first 0x100000 bytes from hCopy. That size is a guess about the library's image, and a procedure in some third module passes as well. The second weak spot comes after FreeLibrary: the result of CreateWindowExA goes straight into SendMessageA, and SendMessageA on a NULL window returns 0, which is exactly the expected value. If unloading the copy took the class with it, the dial would not exist and the test would still pass.

For the procedure, I ask the loader which module contains the address, through GetModuleHandleExA with the from-address flag. The unchanged-refcount flag matters here, because an extra reference on the copy would keep it loaded past the FreeLibrary call that the test checks. Reading the image size from the module headers would repair the range, but it would still only say where the procedure is not. Comparing the owner with _ClrBoxInst states what the comment claims, and I keep the explicit comparison with hCopy beside it.

Suppose hCopy is 0x10000000 and the procedure sits at 0x10120000 inside the copy. The present range ends at 0x10100000, so EXPECT_FALSE passes; with the loader lookup the owner is hCopy and both comparisons fail. Suppose instead that hDial is NULL. Today the message returns 0 and the result of DestroyWindow is ignored, so nothing fails; with the handle asserted first, the test stops there and prints the error code.

Asserting on hDial is safe at that point, since the copy has already been freed and an early return leaves nothing loaded. The owner checks come while the copy is still loaded, so they use EXPECT and let the test go on to FreeLibrary. A failed lookup leaves hOwner NULL, which the comparison with _ClrBoxInst also reports. The dial must still answer message 384 with 0, and its destruction has to succeed too.

@@ -67,15 +67,24 @@
   // The classes stay the first module's: their procedures lie in its image.
   WNDCLASSA wc;
   ASSERT_TRUE(GetClassInfoA(_ClrBoxInst, "TVCIRCLECTRL", &wc));
-  const BYTE* proc = (const BYTE*)wc.lpfnWndProc;
-  EXPECT_FALSE(proc >= (const BYTE*)hCopy && proc < (const BYTE*)hCopy + 0x100000);
+  // The loader names the module an address belongs to, whatever the size of its image; the
+  // reference count stays as it is, so that FreeLibrary below really unloads the copy.
+  HMODULE hOwner = NULL;
+  EXPECT_TRUE(GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      (LPCSTR)wc.lpfnWndProc, &hOwner))
+      << "error " << GetLastError();
+  EXPECT_EQ(_ClrBoxInst, hOwner);
+  EXPECT_NE(hCopy, hOwner);
 
   EXPECT_TRUE(FreeLibrary(hCopy));
   EXPECT_EQ(chain, Chain().size());
   EXPECT_FALSE(ChainHas(hCopy));
   HWND hDial = CreateWindowExA(0, "TVCIRCLECTRL", "", WS_CHILD, 0, 0, 84, 84, MainWnd()->m_hWnd, NULL, NULL, NULL);
+  // Checked first: a message to a NULL window returns 0 too.
+  ASSERT_NE((HWND)NULL, hDial) << "error " << GetLastError();
   EXPECT_EQ(0, SendMessageA(hDial, 384, 0, 0));
-  DestroyWindow(hDial);
+  EXPECT_TRUE(DestroyWindow(hDial));
 }
 
 }  // namespace
